When a station's host name resolves to several addresses, only one of them is used: the first IPv4 address, or the first address when there is no IPv4. If nothing answers there, the source reports a loss and waits, even though another address of the same name may be accepting connections. A service listening only on ::1 cannot be reached through a name that also has an IPv4 address. When an address fails to connect, please try the name's remaining addresses before reporting the loss. IPv4 should still go first, and the reported reason should be the failure of the first address tried.

The look-up handler in attempt gets the complete list from result->addresses(), but keeps a single entry. It starts with constFirst(), replaces that with the first IPv4 address it finds, and passes the result to connectTo. The rest of the list is lost when the handler returns. If that address refuses, the errorOccurred handler passes the socket's error string to loseAfterDraining, which treats the refusal as the end of the whole attempt and leads into the back-off.

Another look-up on the next attempt does not help much. If the resolver returns the same order, the same selection rule picks the same dead address, however often the attempt is repeated. Take a name that resolves to ::1 and 127.0.0.1, with a daemon listening only on ::1. Today chosen is 127.0.0.1, the connection is refused, and the source goes into its wait without having tried ::1. With the new behaviour 127.0.0.1 is refused first, ::1 is tried from the event loop, and the source connects without a loss being announced.

I considered picking a different address on each retry, using m_generation as an index. That is smaller, but it still pays a back-off delay for each dead address, and it works against resolvers that rotate their answers. With two addresses that swap places on every look-up, an index that also moves by one would pick the same address every time. Passing the name to connectToHost would let Qt walk the list, but it would give up the IPv4 preference that this code makes on purpose. Going through the list within one attempt avoids both problems.

The untried addresses must survive from the look-up handler to the error handler, and so must the first error. Both describe the socket's current attempt, so I keep them in a small QTcpSocket subclass local to this file, and the class's declared members stay as they are. The constructor creates that subclass, so the static_cast from m_socket is sound. attempt clears both values at its start. This matters for address literals too, because they skip the look-up and would otherwise report the error text of an earlier attempt.

Ordering keeps today's first choice. IPv4 addresses are inserted ahead of the others, and each group keeps the resolver's order. The first entry is therefore the first IPv4 address, or the resolver's first address when there is no IPv4. The remaining list is stored before connectTo runs, since connecting can fail immediately and the error handler must already find the other addresses.

The next connection cannot safely start inside the errorOccurred handler, because Qt documents that the socket may not be ready to reconnect at that point. I therefore defer it with a zero-length single-shot timer. In the meantime a subclass may call dropConnection, as the GPSD and APRS-IS sources do when their silence timers fire. The deferred step therefore runs only if the state is still Connecting and the generation is unchanged. Increasing m_generation when scheduling also means that a second error for the same address replaces the pending step, so no address is skipped.

When every address fails, I report the first error. That is the text users get today, and it concerns the preferred address. If 127.0.0.1 says "Connection refused" and ::1 then says "Network unreachable", the loss still reads "Connection refused". Errors on an established connection keep their own text, because the new branch applies only while connecting. The cost is time: a name with several unresponsive addresses can stay in the connecting state for the sum of their connection timeouts before the loss is reported.

A test should listen only on the second address of a name with two addresses, and check that the source connects with no loss line before it. Another should refuse on both addresses and expect one loss carrying the first error. A third should use a literal whose failure changes between attempts, and check that the second loss carries the new reason. The tests that need a name with two addresses probably depend on how the test machine resolves its loopback name, so that has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection to host:port alive and hands its bytes to a subclass through onBytes.
- * attempt resolves the name on a worker thread (skipped for address literals) and connects. Any
+ * attempt resolves the name on a worker thread (skipped for address literals) and connects, trying
+ * the name's addresses in turn until one accepts. Once none is left, or a connection ends, the
  * loss goes through handleLoss, which aborts the socket, tells the subclass, and arms a
  * single-shot retry timed by ReconnectBackoff. Reading happens in budgeted slices with rests
  * between them, and status() builds its text from timestamps taken on m_clock at the moment it is
@@ -21,6 +22,17 @@
 // A connection that stood this long counts as proof of life even when the
 // peer said nothing (a quiet TNC).
 constexpr qint64 steadyConnectionMs = 60000;
+
+// The socket together with what the current attempt still has to try. m_socket always points to
+// one of these.
+class StationSocket : public QTcpSocket
+{
+public:
+    explicit StationSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    QList<QHostAddress> untried; // the name's other addresses, in the order to try them
+    QString firstError;          // why the first address of this attempt failed
+};
 } // namespace
 
 NetworkStationSource::NetworkStationSource(QString kind, QString host, quint16 port, QObject *parent)
@@ -28,7 +40,7 @@
       m_kind(std::move(kind)),
       m_host(std::move(host)),
       m_port(port),
-      m_socket(new QTcpSocket(this))
+      m_socket(new StationSocket(this))
 {
     // Caps what Qt buffers, so a flood beyond this waits in the kernel and slows the sender.
     m_socket->setReadBufferSize(kSocketBufferBytes);
@@ -66,8 +78,27 @@
     // because the state is already Waiting.
     connect(m_socket, &QTcpSocket::disconnected, this,
             [this] { loseAfterDraining(QStringLiteral("the remote host closed the connection")); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { loseAfterDraining(m_socket->errorString()); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        QString reason = m_socket->errorString();
+        if (m_state == State::Connecting) {
+            auto *socket = static_cast<StationSocket *>(m_socket);
+            if (socket->firstError.isEmpty())
+                socket->firstError = reason;
+            if (!socket->untried.isEmpty()) {
+                // From the event loop, because the socket may not be ready to reconnect inside
+                // this signal. The new generation makes a second error replace the pending step.
+                const quint64 generation = ++m_generation;
+                QTimer::singleShot(0, this, [this, socket, generation] {
+                    if (generation == m_generation && m_state == State::Connecting)
+                        connectTo(socket->untried.takeFirst());
+                });
+                return;
+            }
+            // Every address failed: the preferred one gives the reason.
+            reason = socket->firstError;
+        }
+        loseAfterDraining(reason);
+    });
 }
 
 NetworkStationSource::~NetworkStationSource()
@@ -125,6 +156,9 @@
 {
     // Each attempt gets a new generation, so a look-up result from an earlier attempt is ignored.
     ++m_generation;
+    auto *socket = static_cast<StationSocket *>(m_socket);
+    socket->untried.clear();
+    socket->firstError.clear();
     announce(QStringLiteral("connecting"));
     QHostAddress literal;
     if (literal.setAddress(m_host)) {
@@ -149,14 +183,19 @@
             handleLoss(QStringLiteral("host %1 not found").arg(m_host));
             return;
         }
-        // Prefer IPv4: a TNC or APRS-IS port is most often listening there.
-        QHostAddress chosen = result->addresses().constFirst();
+        // IPv4 goes first: a TNC or APRS-IS port is most often listening there. Within each
+        // group the resolver's order stands.
+        QList<QHostAddress> ordered;
+        qsizetype ipv4Count = 0;
         for (const QHostAddress &address : result->addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = address;
-                break;
-            }
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                ordered.insert(ipv4Count++, address);
+            else
+                ordered.append(address);
         }
+        const QHostAddress chosen = ordered.takeFirst();
+        // Stored before connecting, which can fail at once.
+        static_cast<StationSocket *>(m_socket)->untried = ordered;
         connectTo(chosen);
     });
     lookup->start();
